When Save or Remove in the channel setup dialog refuses the grid, the operator gets only a general message: check the data, or tank numbers or channel addresses repeat. Nothing shows which cell is at fault, so with many tanks the operator has to hunt through the rows. After such a refusal, every cell that fails the reported check should carry a visible warning sign, with the first of them scrolled into view. The signs should go once any cell's text changes or the tanks are listed anew. Message texts, acceptance rules and the selected row must stay as they are.

Both commands read the grid through `GridRows`, which returns `std::nullopt` at the first row with a cell that is not a whole number or lies beyond the limits. The row index `r` is known at that moment, but it is thrown away. `Repeated` does the same with duplicates: it finds indices `i` and `j` and returns only `true`. By the time a box is shown, the code knows that the grid is wrong but no longer knows where.

The cause is therefore the result type of the checks, not the boxes. The check should return the rows as numbers, the message of the first check that fails, and the cells that fail it. I put these in one value, `GridCheck`, with `rows`, `refusal` and `faults`. Save and Remove can then use the same shape, and Save no longer needs an optional vector and a separate `refusal` variable that have to be kept in step by `rows.reset()`.

`CheckLimits` takes over from `GridRows`. It has to look at tank and address separately, because one condition over the whole row cannot say which cell is wrong. It also must not stop at the first bad row, since the operator should see all the bad cells at once. The conditions stay the same: a whole number, a tank from 1 to `lastTank`, an address from 0 to `lastAddress`. A grid is refused exactly when it was refused before.

`CheckRepeats` takes over from `Repeated`. For each row it looks for another row with the same number and records the cell if there is one, so both members of a pair are recorded, and all three of a triple. It does nothing when an earlier check has already refused. That keeps the present order on Save: limits first, then tank numbers, then addresses, with one message for the first failure.

Take a Save with rows 1/5, 2/7 and 3/5 as tank and address. Today `Repeated` returns `true` for the addresses at the first and third rows, and the operator reads "Адреса резервуаров повторяются!" with no hint of where. With the new check the message is the same, and `faults` holds the address cells of grid rows 1 and 3, which both get the sign.

For Remove, take a grid whose row 1 is 4/2 and whose row 2 is 5/65, with row 1 selected. The address limit there is 64, so `GridRows` gives `nullopt` and the box with "(0-255)" appears, which makes 65 look acceptable. I leave that text alone, because the wording is a separate matter, but the sign on the address cell of row 2 now at least points at the right number.

How to draw the sign needs some care. A red background is the obvious choice, but the cell at fault is often the one just typed into, so it is probably the selected one, and the selection highlight paints over an item's background. Moving the current cell to the fault is worse: the `currentCellChanged` handler passes such a move to `StringGrid1SelectCell`, so a refused Save would silently change which row Remove acts on next. A warning icon in the item's decoration avoids both problems, since it is drawn beside the text whether or not the cell is selected.

For the same reason I bring the first fault into view with `scrollToItem`, which scrolls without touching the current cell or the selection. `CheckLimits` goes row by row and `CheckRepeats` does too, so `faults.front()` is always in the topmost row at fault.

A row that has been added and not filled may have no `QTableWidgetItem` behind its cells, and an empty cell is one of the likeliest faults. `MarkFaults` therefore creates an empty item where there is none. Such an item has no text, so reading the cell should still give an empty string, and the check that Remove makes for an unfilled row should behave as before.

Next is when the signs go away. They describe the grid as it was refused, and a repeat is settled by changing either of its two cells, so after a change no single sign can be trusted on its own. I clear them all on `cellChanged`. The cost is that an operator with several bad cells loses the remaining signs after the first correction, but the next Save or Remove marks whatever is still wrong. Keeping them up to date on each keystroke would mean remembering which command had refused the grid, and I do not think that is worth it here.

Setting or clearing an icon is itself an item change, and `QTableWidget` reports it through the same `cellChanged`. Without protection the first icon set by `MarkFaults` would trigger the clearing handler. Both helpers hold a `QSignalBlocker` on the grid while they work. The blocker silences the widget's own signals only; the internal model is a separate object, so the view still repaints.

`ListConfiguredTanks` refills the grid from the table, and I clear the signs there explicitly instead of relying on how `ClearCells` empties the cells, which would still have to be checked. This covers a Remove that succeeds and a Remove that drops an unfilled row, because both end in that function. The dialog object keeps its grid between showings, and the refill on opening probably goes through the same function, so old signs should not greet the operator there.

In `sButton1Click` the order of events has to stay: the file write, then the error box if the write is refused, then the slave address, then the grid's refusal. I put the marking right before the refusal box, so the signs are already there while the box is open, and a refused write never adds signs for a problem it does not report. The grid is now checked even when the slave text is not a number, but the check only reads, and `tanksPass` still requires both conditions before any tank entry is replaced. `MarkFaults` removes earlier signs first, so a Save that passes leaves none.

Tests should pin down three things. A refused Save with a repeat should leave a valid `Qt::DecorationRole` on both cells and on no other, with `SelectedRow()` unchanged. A refused Remove with an unfilled second row should mark both of its cells. Changing any cell's text, or reopening the dialog, should leave no decoration. The existing checks on message texts and file contents should hold as they are, because neither the messages nor the conditions for writing change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -52,28 +54,85 @@
 constexpr RowLimits kRemoveLimits{kTankCount, 64,
                                   "Проверьте правильность введенных данных!(0-255)"};
 
-// The data rows as numbers; nullopt when a cell is not a whole number or is beyond the limits.
-std::optional<std::vector<GridRow>> GridRows(const StringGrid& g, const RowLimits& limits) {
+// A data cell by its column and its grid row (data rows from 1).
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// What a command finds in the grid: the data rows as numbers and, when it refuses them, the
+// message of the first check that fails and every cell that fails it, from the top row down.
+// The rows are fit for use only when there is no refusal.
+struct GridCheck {
     std::vector<GridRow> rows;
+    const char* refusal = nullptr;
+    std::vector<GridCell> faults;
+};
+
+// Every cell must be a whole number within the limits.
+GridCheck CheckLimits(const StringGrid& g, const RowLimits& limits) {
+    GridCheck check;
+    const auto read = [&](int col, int r, int first, int last) {
+        int value = 0;
+        if (!Whole(g.Cell(col, r), value) || value < first || value > last) {
+            check.faults.push_back({col, r});
+        }
+        return value;
+    };
     for (int r = 1; r < g.RowCount(); ++r) {
         GridRow row;
-        if (!Whole(g.Cell(kTankColumn, r), row.tank) ||
-            !Whole(g.Cell(kAddressColumn, r), row.address) || row.tank < 1 ||
-            row.tank > limits.lastTank || row.address < 0 || row.address > limits.lastAddress) {
-            return std::nullopt;
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-bool Repeated(const std::vector<GridRow>& rows, int GridRow::*field) {
+        row.tank = read(kTankColumn, r, 1, limits.lastTank);
+        row.address = read(kAddressColumn, r, 0, limits.lastAddress);
+        check.rows.push_back(row);
+    }
+    if (!check.faults.empty()) check.refusal = limits.message;
+    return check;
+}
+
+// No two rows may have the same number in the column; not looked at after an earlier refusal.
+void CheckRepeats(GridCheck& check, int GridRow::*field, int col, const char* message) {
+    if (check.refusal) return;
+    const std::vector<GridRow>& rows = check.rows;
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i].*field == rows[j].*field) return true;
-        }
-    }
-    return false;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (i == j || rows[i].*field != rows[j].*field) continue;
+            check.faults.push_back({col, static_cast<int>(i) + 1});
+            break;
+        }
+    }
+    if (!check.faults.empty()) check.refusal = message;
+}
+
+// Takes the warning signs off the cells. An icon counts as a change of its cell, so the grid's
+// signals are held back here and in MarkFaults.
+void ClearMarks(StringGrid& g) {
+    const QSignalBlocker blocker(&g);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.columnCount(); ++c) {
+            QTableWidgetItem* item = g.item(r, c);
+            if (item && item->data(Qt::DecorationRole).isValid()) {
+                item->setData(Qt::DecorationRole, QVariant());
+            }
+        }
+    }
+}
+
+// Puts a warning sign on each faulty cell, in place of any earlier signs, and scrolls to the
+// first. An icon shows on a selected cell too, and the current cell, which "Убрать" goes by,
+// stays where it is.
+void MarkFaults(StringGrid& g, const std::vector<GridCell>& faults) {
+    ClearMarks(g);
+    if (faults.empty()) return;
+    const QSignalBlocker blocker(&g);
+    const QIcon sign = g.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const GridCell& cell : faults) {
+        // A cell that was never filled may have no item yet.
+        if (!g.item(cell.row - 1, cell.col)) {
+            g.setItem(cell.row - 1, cell.col, new QTableWidgetItem);
+        }
+        g.item(cell.row - 1, cell.col)->setIcon(sign);
+    }
+    g.scrollToItem(g.item(faults.front().row - 1, faults.front().col));
 }
 
 }  // namespace
@@ -131,6 +190,9 @@
                 if (row >= 0 && previousRow >= 0) StringGrid1SelectCell(col, row + 1);
             });
 
+    // The warning signs tell of the grid as it was refused: any change of a text ends them all.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { ClearMarks(*StringGrid1); });
+
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("Добавить"));
     N2 = PopupMenu1->addAction(QStringLiteral("Убрать"));
@@ -204,6 +266,7 @@
     for (const TankEntry& t : conv_.Table.Tanks) configured += t.Configured == 1;
     if (StringGrid1->RowCount() < configured + 1) StringGrid1->SetRowCount(configured + 1);
     StringGrid1->ClearCells();
+    ClearMarks(*StringGrid1);
     WriteHeader();
     int row = 1;
     for (int n = 1; n <= kTankCount; ++n) {
@@ -254,13 +317,14 @@
         ListConfiguredTanks();
         return;
     }
-    const std::optional<std::vector<GridRow>> rows = GridRows(g, kRemoveLimits);
-    if (!rows) {
-        services_.boxes->Show(kRemoveLimits.message, kAppTitle);
+    const GridCheck check = CheckLimits(g, kRemoveLimits);
+    if (check.refusal) {
+        MarkFaults(g, check.faults);
+        services_.boxes->Show(check.refusal, kAppTitle);
         return;
     }
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const GridRow& row = (*rows)[i];
+    for (size_t i = 0; i < check.rows.size(); ++i) {
+        const GridRow& row = check.rows[i];
         TankEntry& t = conv_.Table.Tank(row.tank);
         const bool removed = static_cast<int>(i) + 1 == selectedRow_;
         t.Configured = removed ? 0 : 1;
@@ -291,30 +355,21 @@
     StringGrid1->CommitEdit();
     const QString slave = sMaskEdit1->ThreeDigitText();
     // The tank list is saved only with a slave address that is a number and a grid that passes
-    // every check; `refusal` is the message of the first check that fails.
+    // every check.
+    GridCheck check = CheckLimits(*StringGrid1, kSaveLimits);
+    CheckRepeats(check, &GridRow::tank, kTankColumn, "Номера резервуаров повторяются!");
+    CheckRepeats(check, &GridRow::address, kAddressColumn, "Адреса резервуаров повторяются!");
     int slaveValue = 0;
-    std::optional<std::vector<GridRow>> rows;
-    const char* refusal = nullptr;
-    if (Whole(slave, slaveValue)) {
-        rows = GridRows(*StringGrid1, kSaveLimits);
-        if (!rows) {
-            refusal = kSaveLimits.message;
-        } else if (Repeated(*rows, &GridRow::tank)) {
-            refusal = "Номера резервуаров повторяются!";
-        } else if (Repeated(*rows, &GridRow::address)) {
-            refusal = "Адреса резервуаров повторяются!";
-        }
-        if (refusal) rows.reset();
-    }
+    const bool tanksPass = Whole(slave, slaveValue) && !check.refusal;
     // One replace of the file: the slave address whatever the checks say, and with it, when they
     // pass, the grid's tanks in place of every tank entry. A refused write changes nothing.
     SettingsFile& f = Settings();
     const bool written = f.Edit([&](IniDocument& doc) {
         doc.Set(ini::kSlave, ini::kSlaveAddress, slave.toStdString());
-        if (!rows) return;
+        if (!tanksPass) return;
         for (int n = 1; n <= kTankCount; ++n) doc.Remove(ini::kTanks, std::to_string(n));
         // The numbers, not the cells' texts: a tank typed as "07" must be found again as key "7".
-        for (const GridRow& row : *rows) {
+        for (const GridRow& row : check.rows) {
             doc.Set(ini::kTanks, std::to_string(row.tank), std::to_string(row.address));
         }
     });
@@ -323,11 +378,12 @@
         return;
     }
     if (!ApplySlaveAddress(slave)) return;
-    if (refusal) {
-        services_.boxes->Show(refusal, kAppTitle);
+    MarkFaults(*StringGrid1, check.faults);
+    if (check.refusal) {
+        services_.boxes->Show(check.refusal, kAppTitle);
         return;
     }
-    for (const GridRow& row : *rows) {
+    for (const GridRow& row : check.rows) {
         TankEntry& t = conv_.Table.Tank(row.tank);
         t.Configured = 1;
         t.ChannelAddress = row.address;
